In the map view, turning the mouse wheel with Ctrl held only scrolls. Changing the zoom means leaving the current tool. Ctrl+wheel should zoom in and out instead, keeping the map point under the pointer in place where the scroll range allows.

At present `viewportEvent` reacts only to `UngrabMouse` and hands everything else to `QAbstractScrollArea::viewportEvent`. A wheel event with Ctrl held therefore gets the base class's treatment, which is scrolling, and never reaches the zoom of `view_`. The zoom tools do exist, but each is a tool of its own, so using one replaces the tool the user is working with. I intercept the wheel in `viewportEvent` because viewport events already pass through it and no new handler has to be declared. A wheel turn without Ctrl still goes to the base class.

Zooming about the centre would be simpler, but the place the user is pointing at would slide away. Instead I take the map point under the pointer before and after `SetZoom` and shift the scroll position by the difference. The z term has the opposite sign because map z grows upward while the scroll position grows downward. Take a 450 by 300 client area at zoom 0, with both scroll positions at 16384 and the pointer at pixel (325, 150), which is map point (100, 0). Today a Ctrl+wheel notch leaves the zoom at 0. With the new code, one notch up gives zoom 1, the pixel would then show x = 50, and the horizontal position becomes 16434, so x = 100 is under the pointer again.

A few cases need care. `ScrollTo` does not limit positions, so I clamp them to 0..`ScrollRange`; near the border the point may shift, but the view and the scroll bars agree. Touchpads can report fractions of a notch, so deltas accumulate until they reach 120: two events of 60 make one step, while a single 60 makes none. While a mouse button is held the turn is ignored, because a repaint would wipe the drag's rubber band from the canvas. I test the event's own buttons rather than `dragButton_`, which can be stale if a dialog took the release.

`SetZoom` already clamps to -10..10, and `SyncScrollBars` updates the step sizes as well as the positions. A test should pin down the example above, the two half notches, the ignored turn with a button down, and that a wheel turn without Ctrl leaves the zoom alone.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editcore/dragshape.h"
 #include "editcore/edittools.h"
@@ -448,6 +450,29 @@
     // A lost grab (another window took the mouse) cancels the drag, so that
     // later drags start afresh.
     if (e->type() == QEvent::UngrabMouse && dragButton_ != Qt::NoButton) CancelDrag();
+    // CTRL with the wheel zooms about the pointer; without CTRL the base class scrolls.
+    if (auto* w = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e) : nullptr;
+        w && (w->modifiers() & Qt::ControlModifier)) {
+        // Touchpads report parts of a notch, which add up here to whole zoom steps.
+        static int turned = 0;
+        // A repaint would wipe a drag's rubber band, so the wheel is ignored while a button is held.
+        if (w->buttons() == Qt::NoButton) turned += w->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint at = w->position().toPoint();
+            const MapPoint before = ToMap(at);
+            SetZoom(steps, false);
+            const MapPoint after = ToMap(at);
+            // Map z grows upward but the scroll position downward, hence the opposite sign.
+            view_.ScrollTo(std::clamp(view_.ScrollX() + before.x - after.x, 0, ScrollRange),
+                           std::clamp(view_.ScrollZ() + after.z - before.z, 0, ScrollRange));
+            SyncScrollBars();
+            Repaint();
+        }
+        w->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
